When two fingers are on the screen, `Input::axis` has nothing to say about them: "Mouse X" and "Mouse Y" read 0, so a viewer that wants a two-finger gesture has to derive it from the raw touches. Let viewers ask for that movement by name, per frame: "Touch Pinch" (positive as the fingers move apart), "Touch Twist" (degrees, counter-clockwise positive), and "Touch Pan X" and "Touch Pan Y" (movement of the midpoint). Pinch and pan should use the scale of a one-finger drag. With any other number of touches these read 0, and the existing axes keep their values.

`Input::axis` answers three names today: "Mouse X", "Mouse Y" and "Mouse ScrollWheel". Any other name falls through to `return 0.0f`. The first two come from `axes_`, and the comment in `nextFrame()` says what happens to that member with two or more touches: neither branch runs and the axes stay 0. So during a two-finger gesture the named axes carry no movement at all.

The information itself is not missing. Each `Touch` has a `position` and a `deltaPosition`, and the delta is the finger's movement since the last frame. What is missing is the step from two such records to a pinch, a twist or a pan. Without it, each viewer that wants one of these has to choose its own scale, its own sign and its own handling of awkward cases.

Making "Mouse X" and "Mouse Y" follow the midpoint of two fingers would be the shortest way, but it is wrong. The gesture code multiplies "Mouse X" by a rotation speed, so a pinch would start turning the scene. Feeding the pinch into the wheel axis has a similar problem, because a viewer that already zooms from the touches would probably zoom twice. New names leave the three existing answers alone, and a component gets the new readings only if it asks for them.

I compute the readings inside `axis()` from `touches_` instead of storing them in `nextFrame()`. Both ends of the movement can be recovered from the touches, so no further state is needed in `Input` or `InputTracker`. A small `FingerPair` holds the line from one finger to the other now, the same line at the previous frame, and the movement of the midpoint. The earlier line is the present one minus the difference of the two deltas.

Pinch is the present length of that line minus its earlier length, so it is positive when the fingers spread. Pan is the mean of the two deltas. Both are multiplied by `kTouchAxisPerPixel`, which is 0.1, so two fingers moving 10 pixels in parallel give a pan of 1.0, the same as a single finger's 10 pixels give on the mouse axes. Twist has no natural pixel scale, so it is in degrees. Pixels have their origin at the bottom left with y up, which makes counter-clockwise positive without a sign flip.

As an example, take fingers at (100, 100) and (200, 100) that move to (90, 100) and (210, 100) by the next frame. Under the present code "Touch Pinch" is an unknown name and reads 0. With the new branch the distance goes from 100 to 120 pixels, so the pinch reads 2.0. The deltas cancel, so both pans read 0, and the direction of the line is unchanged, so the twist reads 0 as well.

For a rotation, let the first finger rest at (100, 100) while the second goes from (200, 100) to (100, 200). The line turns from (100, 0) to (0, 100), which gives a twist of 90 degrees. Its length stays 100, so the pinch is 0. The midpoint moves by (-50, 50), so the pans read -5.0 and 5.0. That is correct for this movement: rotating about one resting finger also moves the midpoint, and a viewer that wants only one of the two readings can ignore the other.

The twist needs care when the fingers are very close. At a distance of 10 pixels, one pixel of sideways jitter already turns the line by almost 6 degrees. If the fingers coincide there is no direction at all, and `atan2` of two zeros can even return a half turn when the second zero is negative. I therefore return 0 when either line is shorter than `kMinTwistSpan`, which is 10 pixels. Pinch and pan stay meaningful at any distance and need no such limit. The angle comes from the cross and dot products of the two lines, so it always takes the shorter way round and does not jump where a difference of two separate angles would wrap.

Only exactly two touches form a pair. With three or more it is unclear which two are meant, so the new axes read 0 there. The mouse that stands in for a finger adds one touch and only when no finger is down, so it never forms a pair. The order of the two fingers does not matter either: swapping them reverses both lines, which leaves the lengths, the cross product and the dot product as they were.

Fingers that come and go do not cause jumps, because everything rests on each finger's own delta. `touchMoved()` starts both stored positions of a new finger where it lands, so the landing itself contributes nothing to pinch, twist or pan. I extend the comment there, since the pair now relies on that property. In the landing frame, movement of the first finger still counts against the second finger's landing point, even if part of it happened before the landing. That is at most one frame of real movement, and I accept it. When a finger lifts, the pair is gone and the new axes read 0 in the next `Input`.

Two other comments change with this. The one in `nextFrame()` should say that it is the mouse axes that stay 0 with several touches, and point to where the pair is read. The description at the top of the file should mention the pair as well. The header's comment on `axis()` still says that any name other than the three existing ones reads 0, so it needs a follow-up to list the new names.

Tests should pin the two examples above, with the mouse axes checked as 0 in the same frames. They should also cover fingers closing in for a negative pinch, a clockwise turn for a negative twist, and a parallel drag that gives pan only. Beyond those I want one touch and three touches reading 0 on all four names, a twist of 0 for fingers less than 10 pixels apart, and a second finger landing beside a resting one without any reading. A frame after the fingers stop should read 0 again.

@@ -4,11 +4,16 @@
  * clears what counts since the last frame, while held buttons, keys and fingers carry over. Mouse
  * movement is summed as it arrives, whereas a finger's is the difference between its positions at
  * two successive frames.
+ *
+ * Two fingers leave the mouse axes at 0. What they do together is read through axes of their own,
+ * "Touch Pinch", "Touch Twist", "Touch Pan X" and "Touch Pan Y", which Input::axis works out from
+ * the frame's two touches when it is asked for them.
  */
 #include "platform/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace atomscope {
 
@@ -21,12 +26,56 @@
     return glm::clamp(p, Vec2(-limit), Vec2(limit));
 }
 
+// Fingers closer together than this, in pixels, give no usable direction: a single pixel of
+// jitter would turn the line between them by several degrees.
+constexpr float kMinTwistSpan = 10.0f;
+
+// Two fingers seen as one gesture, in pixels.
+struct FingerPair {
+    Vec2 spanBefore;  // from one finger to the other at the last frame
+    Vec2 spanNow;     // the same line at this frame
+    Vec2 pan;         // movement of the point halfway between them
+};
+
+// Exactly two touches make a pair; among three or more it is unclear which two are meant.
+std::optional<FingerPair> fingerPair(const std::vector<Touch>& touches) {
+    if (touches.size() != 2) return std::nullopt;
+    const Touch& a = touches.front();
+    const Touch& b = touches.back();
+    const Vec2 spanNow = b.position - a.position;
+    const Vec2 spanBefore = spanNow - (b.deltaPosition - a.deltaPosition);
+    return FingerPair{spanBefore, spanNow, (a.deltaPosition + b.deltaPosition) * 0.5f};
+}
+
+// Pixels by which the fingers moved apart; negative when they closed in.
+float pinchPixels(const FingerPair& pair) {
+    return glm::length(pair.spanNow) - glm::length(pair.spanBefore);
+}
+
+// Degrees by which the line between the fingers turned, the shorter way round. Pixels have y up,
+// so counter-clockwise is positive.
+float twistDegrees(const FingerPair& pair) {
+    const Vec2 from = pair.spanBefore;
+    const Vec2 to = pair.spanNow;
+    if (std::min(glm::length(from), glm::length(to)) < kMinTwistSpan) return 0.0f;
+    const float cross = from.x * to.y - from.y * to.x;
+    return glm::degrees(std::atan2(cross, glm::dot(from, to)));
+}
+
 }  // namespace
 
 float Input::axis(std::string_view name) const {
     if (name == "Mouse X") return axes_.x;
     if (name == "Mouse Y") return axes_.y;
     if (name == "Mouse ScrollWheel") return wheel_;
+    if (const auto pair = fingerPair(touches_)) {
+        // Pinch and pan read as much per pixel as a single finger's drag; the twist is in degrees.
+        const float perPixel = InputTracker::kTouchAxisPerPixel;
+        if (name == "Touch Pinch") return pinchPixels(*pair) * perPixel;
+        if (name == "Touch Twist") return twistDegrees(*pair);
+        if (name == "Touch Pan X") return pair->pan.x * perPixel;
+        if (name == "Touch Pan Y") return pair->pan.y * perPixel;
+    }
     return 0.0f;
 }
 
@@ -75,7 +124,8 @@
             pressedSinceFrame_ = false;  // a second finger in the same frame: a pinch, no tap
         }
         // Both positions start where the finger landed, so its first frame reports only movement
-        // made after landing.
+        // made after landing. The two-finger axes rely on this too: a second finger's landing is
+        // no pinch, twist or pan.
         touches_.push_back({id, pixel, pixel});
     }
     if (touches_.size() == 1) pointer_ = pixel;
@@ -114,7 +164,8 @@
         const Touch& t = in.touches_.front();
         pointer_ = t.position;
         // Ten pixels read 3.0 from the mouse and 1.0 from a finger. With two or more touches
-        // neither branch runs and the axes stay 0.
+        // neither branch runs and the mouse axes stay 0, so a pinch turns nothing; Input::axis
+        // reads the movement of two fingers from the touches themselves.
         in.axes_ = t.deltaPosition * (mouseTouch ? kMouseAxisPerPixel : kTouchAxisPerPixel);
     } else if (in.touches_.empty()) {
         in.axes_ = dragged_ * kMouseAxisPerPixel;
